The loading screen test looks at the Go button's fade only at its two ends, so a button that pops in or flickers on the way up passes. Its ray check subtracts two raw angles, which gives a wildly wrong turn whenever a ray crosses the half-circle mark during the measured frames. I want the fade watched on its way up, rising steadily through partial transparency, and the ray turns measured correctly wherever the rays happen to point. The speed ratio of the two rays should also be checked through a full circle of the brighter ray.

The test for the Go button and the rays makes two kinds of claim, and both are weaker than the test's name suggests. For the button it reads the alpha right after `Restart()`, expects 0, steps 1.75 seconds after the load and expects 1. For the rays it takes each angle before and after ten frames, subtracts, and compares the ratio of the two differences with 1.6.

The name says the button fades in, but nothing between the two readings is looked at. If the alpha jumped from 0 to 1 on the first frame after the load, both expectations would hold. They would also hold if the alpha rose, dropped and rose again, as could happen when two tweens write the same colour. So the behaviour the player notices is the part that goes unchecked.

The ray arithmetic has a real fault. `std::atan2` returns an angle between -pi and pi, so a steadily turning ray jumps by a whole circle once per revolution. Take a speed of 12 degrees per second, the default of `rayRotationSpeed`, and suppose the rays turn in the positive direction. Over ten frames the wide ray turns by about 0.0349 and the bright one by about 0.0559. If the bright ray starts at 3.13, it ends near -3.097, and plain subtraction gives about -6.227. Divided by 0.0349, that is a ratio of about -178 instead of 1.6, although the rays behave perfectly.

Whether this happens depends on where the rays point when the measurement starts. The level file is read on a worker thread, so the number of frames a load takes can vary between runs. The rays probably turn during those frames too, which makes the starting angle partly a matter of timing. With quick loads the angles are likely far from the jump, but I do not want a check whose correctness rests on that.

I take the difference modulo a full circle, the shorter way round. `std::remainder` with a divisor of two pi does exactly this: the -6.227 above comes back as about 0.056, and a difference that is already small stays as it is. This is unambiguous as long as a ray turns less than half a circle in the measured span, and at a few degrees per ten frames it is nowhere near that. Resetting the rays to a known rotation before measuring would also avoid the jump, but it would interfere with the screen under test and assume that the screen builds each rotation on the previous one. Reading the rotations and correcting the difference assumes less.

The angle reading, the wrapped difference and the stepping belong in the fixture, because two tests need them. `StepAndMeasureRays` returns both turns for the same frames, so the ratio always compares equal spans of time. The local `angle` lambda then has no purpose, and its explanation of the x axis moves to `AngleOf`. The existing ten-frame ratio check keeps its expected value and its tolerance of 1e-3.

For the fade I keep the total of 1.75 seconds but divide it into 35 looks of 0.05 seconds. Each look must be at least as opaque as the one before, and the last must be fully opaque, so the old end condition survives. I also count the looks where the alpha is strictly between 0 and 1. A fade of 1.5 seconds gives roughly 29 or 30 of them, while a jump gives none. Requiring more than 10 separates the two clearly without fixing the easing curve or the exact frame on which the fade starts. Comparing the alpha with a computed midpoint value would be stricter, but it would tie the test to an easing that it has no reason to prescribe.

A corrected difference also deserves a check that really exercises it. The ten-frame check usually does not cross the jump, so a mistake in the wrapping could go unnoticed. The new test measures spans of ten frames until the bright ray has gone all the way round, which forces it across the jump wherever it started. At the default speed the bright ray turns 19.2 degrees per second, so a circle takes 18.75 seconds, or about 113 spans. The ratio is checked in every span, so a failure names the span in which it went wrong.

That loop needs a limit, since rays that stand still would otherwise keep it running forever. I stop after 600 spans and then assert that the full circle was reached, so a stopped or very slow ray fails instead of slipping through. I compare the absolute value of the total, because the direction of rotation is not something this test means to fix.

The cost is a little over a thousand extra frames on a loaded level, which is still below the 3000 frames that `StepUntil` allows by default. The rest is small: `<numbers>` supplies pi, which fits since the engine already relies on C++20 coroutines, and the comment at the top of the file should explain how the fade and the turns are measured.

@@ -3,11 +3,14 @@
  * number, its button's fade and its turning rays. Parts are looked up by name below the screen
  * itself, active or not, since they are hidden for some of the checks. Each round waits for a
  * load, compares the picture with the last one, then sets the next level before it restarts.
+ * The fade is looked at all the way up, and the rays' turns are measured the shorter way round,
+ * since an angle jumps between pi and -pi once in every circle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
@@ -34,6 +37,24 @@
         // After a failure the screen's own object stands in, so callers still get a valid
         // reference.
         return found ? *found : Screen().Object();
+    }
+    static constexpr float Circle = 2.0f * std::numbers::pi_v<float>;
+    struct RayTurns {
+        float wide = 0.0f, bright = 0.0f;
+    };
+    float GoAlpha() { return Screen().GoButton()->Object().GetComponent<Engine::Graphic>()->Alpha(); }
+    float AngleOf(const std::string& name) {
+        // The x axis, turned by the object's rotation, points at its angle about z.
+        const glm::vec3 x = Named(name).GetTransform().LocalRotation() * glm::vec3(1, 0, 0);
+        return std::atan2(x.y, x.x);
+    }
+    // The shorter way round: from 3.13 to -3.13 is a turn of about 0.02, not of -6.26.
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, Circle); }
+    // Steps the frames and tells how far each ray has turned over them.
+    RayTurns StepAndMeasureRays(int frames) {
+        const float wide = AngleOf("RayWide"), bright = AngleOf("RayBright");
+        Step(frames);
+        return {TurnBetween(wide, AngleOf("RayWide")), TurnBetween(bright, AngleOf("RayBright"))};
     }
     void WaitForLoad() {
         ASSERT_TRUE(StepUntil([this] { return !Game().IsLoading(); }));
@@ -76,23 +97,38 @@
     BootToLoadedLevel(3);
     Game().SetState(GameState::Start);
     Game().Restart();
-    Engine::Button& go = *Screen().GoButton();
-    EXPECT_FLOAT_EQ(go.Object().GetComponent<Engine::Graphic>()->Alpha(), 0.0f) << "hidden while loading";
+    EXPECT_FLOAT_EQ(GoAlpha(), 0.0f) << "hidden while loading";
     WaitForLoad();
-    Testing::StepSeconds(*world, 0.2f + 1.5f + 0.05f);
-    EXPECT_FLOAT_EQ(go.Object().GetComponent<Engine::Graphic>()->Alpha(), 1.0f);
+    float last = GoAlpha();
+    int partial = 0;
+    // 0.2 + 1.5 + 0.05 seconds, as 35 looks 0.05 seconds apart.
+    for (int look = 0; look < 35; ++look) {
+        Testing::StepSeconds(*world, 0.05f);
+        const float alpha = GoAlpha();
+        EXPECT_GE(alpha, last) << "look " << look;
+        if (alpha > 0.0f && alpha < 1.0f) ++partial;
+        last = alpha;
+    }
+    EXPECT_GT(partial, 10) << "a fade, not a jump";
+    EXPECT_FLOAT_EQ(last, 1.0f);
 
-    auto angle = [this](const char* name) {
-        // The x axis, turned by the object's rotation, points at its angle about z.
-        const glm::vec3 x = Named(name).GetTransform().LocalRotation() * glm::vec3(1, 0, 0);
-        return std::atan2(x.y, x.x);
-    };
-    const float wideBefore = angle("RayWide"), brightBefore = angle("RayBright");
-    Step(10);
-    const float wideTurn = angle("RayWide") - wideBefore, brightTurn = angle("RayBright") - brightBefore;
+    const RayTurns turns = StepAndMeasureRays(10);
     // A ratio holds whatever the base speed is: if the wide ray turns by 0.10, the bright one
     // turns by 0.16.
-    EXPECT_NEAR(brightTurn / wideTurn, 1.6f, 1e-3f);
+    EXPECT_NEAR(turns.bright / turns.wide, 1.6f, 1e-3f);
+}
+
+TEST_F(LoadingScreenTest, TheRaysKeepTheirRatioThroughAFullCircle) {
+    BootToLoadedLevel(3);
+    float brightTotal = 0.0f;
+    // A full circle takes the bright ray past the jump between pi and -pi wherever it starts. The
+    // limit on the spans only ends the loop for rays that stand still.
+    for (int span = 0; span < 600 && std::abs(brightTotal) < Circle; ++span) {
+        const RayTurns turns = StepAndMeasureRays(10);
+        EXPECT_NEAR(turns.bright / turns.wide, 1.6f, 1e-3f) << "span " << span;
+        brightTotal += turns.bright;
+    }
+    EXPECT_GE(std::abs(brightTotal), Circle) << "the bright ray never got round";
 }
 
 }  // namespace
